`new_worker_pool` needs all three source ports supplied, even when a caller wants to replace just one, such as the clock in a test. A port left empty should fall back to the operating system's implementation, and supplied ports should stay exactly as given.

`new_worker_pool` treats its two arguments differently. It copies `config` and passes the copy through `normalize_worker_counts`, but it moves `ports` into the `WorkerPool` untouched. A `SourcePorts` is three `shared_ptr` members, `file_system`, `random` and `clock`, so a caller who sets just one of them gets a pool whose other two are null. That mistake probably surfaces only later, when a run's work first uses the missing port.

I want to complete the ports in `new_worker_pool`, next to the step that already completes the worker counts. The caller could instead start from `os_source_ports()` and overwrite one member, but then every caller has to remember that step. `os_source_ports()` already gives one new instance of each implementation, so I can take the missing members from it and need no second list of concrete types. A small file-local helper keeps this out of the function body, and the signature stays the same.

A complete set must return early, before `os_source_ports()` is called, so that callers who supply everything do not create instances that are thrown away. The benchmark already passes `os_source_ports()`, and such a call keeps its own instances. When something is missing, each member is checked separately and a supplied one is never replaced. Take a `SourcePorts` that holds only a fixed clock. Today the pool gets that clock with a null `file_system` and a null `random`. Afterwards it gets the same clock pointer plus the operating system's file system and random source. An entirely empty `SourcePorts` gives three null members today and three operating-system ports afterwards.

A test should pin down both sides: with only a clock supplied, `pool->ports.clock` is the same pointer and the other two are non-null; with all three supplied, all three pointers are unchanged. The header that declares `os_source_ports` should be included directly, since this file would now call that function itself.

@@ -2,7 +2,24 @@
 
 #include <utility>
 
+#include "lib/plexa-source-client/ports/source_ports.h"
+
 namespace orvel::source_client {
+
+namespace {
+
+// `ports` with each one left empty taken from the operating system's, so that
+// a caller who replaces one port need not supply the others.
+SourcePorts with_os_ports(SourcePorts ports) {
+  if (ports.file_system && ports.random && ports.clock) return ports;
+  SourcePorts os = os_source_ports();
+  if (!ports.file_system) ports.file_system = std::move(os.file_system);
+  if (!ports.random) ports.random = std::move(os.random);
+  if (!ports.clock) ports.clock = std::move(os.clock);
+  return ports;
+}
+
+}  // namespace
 
 void RunRegistry::insert(RunEntry entry) {
   std::string key = entry.run->run_id;
@@ -60,7 +77,7 @@
 std::shared_ptr<WorkerPool> new_worker_pool(const SourceClientConfig& config, SourcePorts ports) {
   SourceClientConfig normalized = config;
   normalize_worker_counts(normalized);
-  return std::make_shared<WorkerPool>(normalized, std::move(ports));
+  return std::make_shared<WorkerPool>(normalized, with_os_ports(std::move(ports)));
 }
 
 WorkerLane worker_lane(const WorkerPool& pool) { return {pool.worker_gate.queue(), async::Semaphore(pool.per_run)}; }
